The camera tests leave several behaviours unchecked. After a release, only the spin's speed is compared, so a camera whose angle froze would still pass. The garage camera is tested with one target position and one distance, and the held camera's distance is not checked once it has turned. The touch area's second press and the control that holds the menu camera have no test. Please cover the turning during the glide, following and zooming, a fresh press after a drift, the held camera's placement, and holding through the control. Existing checks must stay as strict as they are.

The first orbit test ends its release part by checking that `GetX()` has decayed by the factor `1 - 2.0f / 60`, and then compares the camera's position with one computed from the current `rotationXAxis` and `rotationYAxis`. Both checks are sound, but neither says that the angle moved. If `rotationYAxis` stopped changing on release while the speed still decayed, the decay would be right and the position would agree with the frozen angle. The test is about a glide, so the turning itself needs a check.

The numbers make this concrete. A drag of 10 pixels gives 0.2 degrees in the frame where the orbit reads it, and about 0.1933 is left as speed. The next frame should therefore take `rotationYAxis` to about 0.3933. With a frozen angle it would stay at 0.2, and the present lines would accept that. A check that the angle after each frame equals the angle before it plus the speed before it rejects 0.2 at once.

I run that check over 60 frames, and in each frame I also require the speed to become smaller. The contributions form a geometric series with ratio 29/30, because each frame removes a thirtieth of the speed. The frame that reads the drag and the 60 glide frames together give 61 terms, which sum to about 5.241 degrees. Stating that total pins the result as a player would see it, while the check inside the loop shows which frame goes wrong.

The tolerances differ on purpose. A single step adds two small floats, so 1e-5 is ample there. The total is a rounded hand calculation, so I allow 0.01 degrees. That is still less than half of the roughly 0.025 degrees that the last glide frame contributes, so a lost frame would show up in the total too.

The second gap is placement. The present position check has `{0, 0, -5}` written into it and runs with the target where the fixture put it. A camera that remembered the target's first position, or that ignored a changed `distance`, would pass. I want the same formula with the distance as a parameter, so the calculation moves into a fixture function, `ExpectOnOrbit`. The first test then calls it with 5. It reads the same angles, the same target and the same `kEps`, so nothing in that test becomes weaker.

For the first test's own input the outcome is unchanged. The target is at (1, 2, 3), the yaw is about 0.3933 degrees and the pitch is 0, so the camera should stand at about (0.966, 2, -2). The old expression and the new function both compute that point. The difference is that the function can also be asked about a distance of 20, which the old expression could not.

The new placement test gives the orbit a yaw of 30 and a pitch of 20, then moves the target, so that an offset along one axis cannot pass by luck. It then zooms to 20 and to 0.25 through `ChangeCamSeting`. I choose these values because `distanceMax` is 15 and `distanceMin` is 0.5, and the header says that nothing reads either of them and that the zoom has no limit. Values inside that range would not tell a clamped zoom from an unclamped one.

The touch area has a risk of its own between two presses. If it kept its old position from the first press, a pointer that drifts while released would produce a huge first measurement. In the new test the pointer leaves the first press at (110, 95), drifts to (400, 300), presses there and moves to 405. The correct measure is 5 pixels across, whereas a stale old position would give 295. The test also pins a zero while the pointer is held still, and another zero while it drifts released.

For the held camera I add `ExpectFacing`, which checks the distance to `lookAt` and that `Forward()` points at it. I compute the direction from the two world positions instead of rebuilding it from `CurrentX()` and `CurrentY()`. That way the helper does not depend on the sign convention of the pitch, which would be an implementation detail here. It still fails if the camera stands too near or looks past the point.

The pointer goes 100 pixels right and 25 pixels up of the press for six frames. `sensivity` is 4 degrees per second per pixel, so a tenth of a second gives a yaw of 40 and a pitch of 10. Using both axes at once matters, because a distance or facing error that appears only with a pitched camera stays hidden in a level turn. The fixture already has `Yaw()`, which reads the rotation the camera really has, so I use it for the yaw instead of the stored angle.

After the release the same test moves the point to (5, 2, -3) and sets `distance` to 4. The camera should stand 4 away from the new place and keep its yaw of 40. `Drag` overrides only `LateUpdate` among the per-frame and start hooks, and the fixture's camera is placed before any press, so the placement very probably happens in every frame, held or not. This is the behaviour I want to fix in place.

`HoldControl` is what calls `OnDown` and `OnUp` in the program, yet a direct call to those two functions says nothing about the control. I bind it to the camera with two local `OperationDescription` values whose `invoke` calls the corresponding function. Looking the operations up through `TypeRegistry` would be the alternative, but then the test would also depend on which types this test program registers, and a failure there would say nothing about the control.

In that test the pointer first moves to 600 with nothing pressed, and `CurrentX()` must stay 0. The control is then pressed at 600 and the pointer goes back to 500, so the offset is -100 and six frames turn the camera by -40 degrees. `Yaw()` reports angles from 0 to 360, so the expected value is 320. If the camera measured from the fixture's starting point of 500 instead, the offset would be 0 and the camera would not turn. After the control's release, six more frames must leave the yaw at 320.

The control receives its pointer events directly, with the same pointer id for press and release, so no screen layout is needed. The two descriptions are local to the test, but no binding runs after the last frame, so the pointers to them are used only while they exist. The header comment of these tests lists what they cover, so it also has to mention the placement and the control.

@@ -1,6 +1,6 @@
 // The orbit camera with its touch area, and the held camera: the pitch rule,
 // the glide, the touch area's singleton and what it measures, and the held
-// camera's turning with the drift fix.
+// camera's turning with the drift fix, its placement and the control that holds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,12 @@
         field = &t.world.CreateObject("Field").AddComponent<FixedTouchField>();
         t.Frames(1);
     }
+    // The camera stands `distance` from the target, turned by the angles.
+    void ExpectOnOrbit(float distance) {
+        Quaternion r = Quaternion::Euler(orbit->rotationXAxis, orbit->rotationYAxis, 0);
+        Vector3 expected = target->Position() + r * Vector3{0, 0, -distance};
+        EXPECT_NEAR((orbit->Owner().Position() - expected).Magnitude(), 0, kEps) << distance;
+    }
     // Presses with the mouse id -1 and moves the pointer, but runs no frame: the caller decides
     // how many frames the drag gets to work.
     void Drag(Vector2 from, Vector2 by) {
@@ -79,10 +85,7 @@
     EXPECT_NEAR(orbit->GetX(), v * (1 - 2.0f / 60), 1e-5f);
     EXPECT_EQ(field->TouchDist.x, 0);
 
-    // The camera stands `distance` from the target, turned by the angles.
-    Quaternion r = Quaternion::Euler(orbit->rotationXAxis, orbit->rotationYAxis, 0);
-    Vector3 expected = target->Position() + r * Vector3{0, 0, -5};
-    EXPECT_NEAR((orbit->Owner().Position() - expected).Magnitude(), 0, kEps);
+    ExpectOnOrbit(5);
 
     // A long frame stops it at once, however fast the decay: never backwards.
     orbit->smoothTime = 6;
@@ -147,6 +150,54 @@
     EXPECT_EQ(field->PointerOld, (Vector2{300, 300}));
 }
 
+// Every frame of the glide turns the camera by the speed it had when the frame began. With the
+// frame that read the drag these are 61 terms of 0.2 * (29/30)^n, which add up to about 5.241.
+TEST_F(OrbitTest, TheGlideGoesOnTurningTheCameraAfterTheRelease) {
+    Drag({100, 100}, {10, 0});
+    t.Frames(2);
+    field->OnPointerUp({-1, {110, 100}});
+    for (int i = 0; i < 60; ++i) {
+        float yaw = orbit->rotationYAxis;
+        float v = orbit->GetX();
+        t.Frames(1);
+        EXPECT_NEAR(orbit->rotationYAxis, yaw + v, 1e-5f) << i;
+        EXPECT_LT(orbit->GetX(), v) << i;
+    }
+    EXPECT_NEAR(orbit->rotationYAxis, 5.241f, 0.01f);
+    ExpectOnOrbit(5);
+}
+
+TEST_F(OrbitTest, TheCameraFollowsItsTargetAndZoomsWithoutLimits) {
+    orbit->rotationYAxis = 30;
+    orbit->rotationXAxis = 20;
+    target->SetPosition({-4, 0, 7});
+    t.Frames(1);
+    ExpectOnOrbit(5);
+    // Both lie outside distanceMin and distanceMax, which nothing reads.
+    for (float distance : {20.0f, 0.25f}) {
+        orbit->ChangeCamSeting(distance);
+        t.Frames(1);
+        ExpectOnOrbit(distance);
+    }
+}
+
+TEST_F(OrbitTest, AReleasedAreaMeasuresNothingAndTheNextPressStartsAfresh) {
+    Drag({100, 100}, {10, -5});
+    t.Frames(1);
+    EXPECT_NEAR(field->TouchDist.x, 10, kEps);
+    EXPECT_NEAR(field->TouchDist.y, -5, kEps);
+    t.Frames(1);  // held still
+    EXPECT_EQ(field->TouchDist, (Vector2{0, 0}));
+    field->OnPointerUp({-1, {110, 95}});
+    InputState::Instance().PointerMove(-1, {400, 300});  // drifts while released
+    t.Frames(1);
+    EXPECT_EQ(field->TouchDist, (Vector2{0, 0}));
+    Drag({400, 300}, {5, 0});
+    t.Frames(1);
+    EXPECT_NEAR(field->TouchDist.x, 5, kEps);  // not the 295 from the first press
+    EXPECT_NEAR(field->TouchDist.y, 0, kEps);
+}
+
 class DragTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,6 +211,12 @@
         t.Frames(1);
     }
     float Yaw() { return drag->Owner().Rotation().EulerAngles().y; }
+    // The camera stands `distance` from the point and looks straight at it.
+    void ExpectFacing(float distance) {
+        Vector3 toPoint = look->Position() - drag->Owner().Position();
+        EXPECT_NEAR(toPoint.Magnitude(), distance, kEps);
+        EXPECT_NEAR((drag->Owner().Forward() - toPoint.Normalized()).Magnitude(), 0, kEps);
+    }
 
     testing::TestWorld t;
     SceneObject* look = nullptr;
@@ -194,6 +251,44 @@
     }
 }
 
+// 100 pixels right and 25 up for a tenth of a second are 40 degrees of yaw and 10 of pitch.
+TEST_F(DragTest, TheTurnedCameraKeepsItsDistanceAndFollowsThePointWhenReleased) {
+    drag->OnDown();
+    InputState::Instance().PointerMove(-1, {600, 325});
+    t.Frames(6);
+    EXPECT_NEAR(Yaw(), 40, 0.01f);
+    EXPECT_NEAR(drag->CurrentY(), 10, 0.01f);
+    ExpectFacing(10);
+    drag->OnUp();
+    look->SetPosition({5, 2, -3});
+    drag->distance = 4;
+    t.Frames(1);
+    EXPECT_NEAR(Yaw(), 40, 0.01f);
+    ExpectFacing(4);
+}
+
+TEST_F(DragTest, TheHoldControlTurnsTheCameraOnlyWhileItIsPressed) {
+    const OperationDescription press{
+        "OnDown", ArgumentKind::None,
+        [](Behaviour& b, const OperationArgument&) { static_cast<Drag&>(b).OnDown(); }};
+    const OperationDescription release{
+        "OnUp", ArgumentKind::None,
+        [](Behaviour& b, const OperationArgument&) { static_cast<Drag&>(b).OnUp(); }};
+    auto& control = t.world.CreateObject("Hold").AddComponent<HoldControl>();
+    control.onDown.push_back({Ref<Behaviour>(drag), &press, {}});
+    control.onUp.push_back({Ref<Behaviour>(drag), &release, {}});
+    InputState::Instance().PointerMove(-1, {600, 300});
+    t.Frames(6);
+    EXPECT_EQ(drag->CurrentX(), 0);  // not pressed yet
+    control.OnPointerDown({-1, {600, 300}});
+    InputState::Instance().PointerMove(-1, {500, 300});
+    t.Frames(6);
+    EXPECT_NEAR(Yaw(), 320, 0.01f);  // 40 degrees the other way
+    control.OnPointerUp({-1, {500, 300}});
+    t.Frames(6);
+    EXPECT_NEAR(Yaw(), 320, 0.01f);
+}
+
 TEST_F(DragTest, APointerDriftingWhileNothingIsHeldDoesNotSwingTheNextPress) {
     drag->OnDown();
     InputState::Instance().PointerMove(-1, {600, 300});
